The tests for the HOME-based configuration directory leave gaps in the calls that read the environment. The lookup that takes no argument is not checked directly, nothing moves HOME from one directory to another while the test runs, and the client identity is only tried with HOME unset. Please cover these cases, including that the identity is made once and then read back from its files, and that saved settings land in the expected file. The environment guard should also let a test change its variable repeatedly within one scope and still restore the original value afterwards.

The present tests exercise the calls that read HOME in two situations: HOME points at one temporary directory, or HOME is unset. With HOME set, the settings check saves a width of 640 and loads it back. That round trip shows that saving and loading agree with each other, but it does not show which file they agree on. Both could use the wrong place under HOME and the check would still pass.

The identity has a similar gap on the other side. The last expectation on it is that its error reads "HOME unset: environment variable not found", which covers the failing path. The ordinary path, where HOME is set, an identity is made, its two texts are stored and a later start reads them back, is not pinned through the environment. That path matters most to a user, because an identity made afresh on every start would probably mean pairing with every host again.

The third gap is a HOME that moves from one usable directory to another. A store that kept the first directory it found for the rest of the process should be caught by a test that says so plainly. The existing sequence of one directory followed by no HOME touches on this, but it never shows that data from two directories stays apart, or that returning to the first directory finds its data again.

Writing that last case runs into the guard itself. ScopedEnv takes its value in the constructor and offers no way to change it later, so each new value needs another guard object, either nested or in its own block. I prefer to give the guard a set member that takes the same kind of argument as the constructor, with nullptr meaning unset. Calling setenv directly from the test would also work, since the guard would still restore the old value, but it would bypass the object that is supposed to own the variable.

With set in place, the constructor and the destructor can both go through it. The constructor still copies the old value into old_ before it changes anything, and that order has to stay, because the pointer from getenv may not survive the change. The destructor passes old_->c_str() when there was a value and nullptr when there was none, which matches what it does today. Since set never touches old_, any number of calls leaves the restored value alone.

For example, suppose HOME is "/home/deck" when a guard is built with "/tmp/a". Today HOME becomes "/tmp/a" and returns to "/home/deck" at the end of the scope, and reaching "/tmp/b" in between takes a second guard. With the new member, set("/tmp/b") followed by set(nullptr) leaves HOME unset for the moment, and the destructor still puts "/home/deck" back. If HOME was unset at the start, old_ is empty and the destructor unsets it again, whatever was set in between.

The test for a moving HOME uses two temporary directories and two different host lists, one with fingerprint kFpA and one with kFpB. In the first directory, config_dir() must give that path joined with ".config/kestrolan", and the ".config" directory must not exist yet, because the lookup promises to create nothing. After HOME moves to the second directory, loading must give an empty list even though the first already holds a saved host. Going back must give the first list again. An inner guard then starts on the second directory, loads the second list and unsets HOME. When it ends, the first list must load once more, which proves that the guard restores the value it found and not one it set later.

For the identity I use a generator that counts its calls and returns two short fixed texts, "certificate text" and "key text". Real PEM content is not needed, because the identity interface promises to return stored texts as they are. The first call must return the made identity and leave each text in its own file, which I read directly, so a swap of certificate and key cannot hide behind a symmetric load. The second call must return the same identity while the count stays at 1. If the stored files were ignored, the returned value would look right, since the generator always returns the same texts, and only the count of 2 would give it away.

Two smaller checks complete the picture. After saving the width of 640, the file named by kSettingsFile must exist under ".config/kestrolan", next to the round trip that is already there. In the part without HOME, config_dir() itself must fail with the same full text that saving known hosts reports, so a wrong message can be traced to the lookup or to the store above it. The comment there has to mention the lookup as well, and the opening comment has to say that HOME also moves between directories.

All of this stays inside the tests, so the program's behaviour is untouched. Every expectation follows from what the interfaces already state about file names, errors and stored texts. I keep the new cases as tests of their own instead of stretching the existing one, because a failure is then reported under a name that says whether the moving HOME or the identity is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how the configuration directory is derived from HOME, first through the function that
- * takes the value as an argument, then through the load and save calls that read the environment.
- * The second test points HOME at a temporary directory and later unsets it, using a scope guard
- * that puts the old value back.
+ * takes the value as an argument, then through the calls that read the environment.
+ * The later tests point HOME at temporary directories, move it between them or unset it, using a
+ * scope guard that puts the old value back.
  */
 #include "config/config_dir.h"
 
@@ -34,9 +34,13 @@
     // it again.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        set(value);
     }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+    // Changes the variable again (nullptr: unsets it). The value to restore stays the one found by
+    // the constructor.
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
 
 private:
     // Not a copy: the string must outlive this object, as the literals used here do.
@@ -63,6 +67,34 @@
     EXPECT_TRUE(bad.error().chain()[1].starts_with("environment variable was not valid unicode: \""));
 }
 
+TEST(ConfigDir, HomeIsReadOnEachCall) {
+    TempDir first;
+    TempDir second;
+    const trust::KnownHosts desk{{{"Desk", "192.168.1.5", 9777, kFpA, true}}};
+    const trust::KnownHosts attic{{{"Attic", "192.168.1.6", 9777, kFpB, false}}};
+
+    ScopedEnv home("HOME", first.path().c_str());
+    EXPECT_EQ(config_dir(), first.path() / ".config/kestrolan");
+    EXPECT_FALSE(fs::exists(first.path() / ".config"));  // the lookup creates nothing
+    ASSERT_TRUE(desk.save());
+
+    home.set(second.path().c_str());
+    EXPECT_EQ(config_dir(), second.path() / ".config/kestrolan");
+    EXPECT_EQ(trust::KnownHosts::load(), trust::KnownHosts{});
+    ASSERT_TRUE(attic.save());
+
+    home.set(first.path().c_str());
+    EXPECT_EQ(trust::KnownHosts::load(), desk);
+    {
+        ScopedEnv inner("HOME", second.path().c_str());
+        EXPECT_EQ(trust::KnownHosts::load(), attic);
+        inner.set(nullptr);
+        EXPECT_FALSE(config_dir());
+    }
+    // The inner guard restores the value it found, not one it set later.
+    EXPECT_EQ(trust::KnownHosts::load(), desk);
+}
+
 TEST(ConfigDir, OperationsFollowHome) {
     TempDir dir;
     {
@@ -72,10 +104,15 @@
         EXPECT_TRUE(fs::exists(dir.path() / ".config/kestrolan" / trust::kKnownHostsFile));
         EXPECT_EQ(trust::KnownHosts::load(), desk);
         Settings{.width = 640}.save();
+        EXPECT_TRUE(fs::exists(dir.path() / ".config/kestrolan" / kSettingsFile));
         EXPECT_EQ(Settings::load().width, 640u);
     }
-    // Without HOME, loading yields defaults, while saving known hosts reports the error.
+    // Without HOME, loading yields defaults, while the lookup and saving known hosts report the
+    // error.
     ScopedEnv home("HOME", nullptr);
+    auto looked_up = config_dir();
+    ASSERT_FALSE(looked_up);
+    EXPECT_EQ(looked_up.error().full_text(), "HOME unset: environment variable not found");
     EXPECT_EQ(trust::KnownHosts::load(), trust::KnownHosts{});
     EXPECT_EQ(Settings::load(), Settings{});
     auto saved = trust::KnownHosts{}.save();
@@ -92,5 +129,28 @@
     EXPECT_EQ(identity.error().full_text(), "HOME unset: environment variable not found");
 }
 
+TEST(ConfigDir, IdentityIsMadeOnceUnderHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    const quic::ClientIdentity made{.cert_pem = "certificate text", .key_pem = "key text"};
+    int calls = 0;
+    auto generate = [&]() -> std::expected<quic::ClientIdentity, std::string> {
+        ++calls;
+        return made;
+    };
+
+    auto created = trust::load_or_create_identity(generate);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, made);
+    EXPECT_EQ(read_file(dir.path() / ".config/kestrolan" / trust::kCertFile), made.cert_pem);
+    EXPECT_EQ(read_file(dir.path() / ".config/kestrolan" / trust::kKeyFile), made.key_pem);
+
+    // The second call must use the files; only the count shows that it did.
+    auto stored = trust::load_or_create_identity(generate);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, made);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kestrolan::desktop::config
